The parser tests check the feed of a parsed segment in steps per second, but nothing pins down the feed override. Parser.h promises how processingSpeed becomes a factor, that working moves are scaled and rapid moves are not, and that the machine's top feed and the axis speeds still hold. ProgramLine also keeps programFeed so that a new override can be applied without parsing again. Please cover these promises, including programFeed under the work feed modes. An operator changes the override on a loaded program, so a mistake here gives wrong cutting speeds.

The parser leaves two feeds in a segment's record. One is feed, the cruise speed of the lead axis in steps per second, and the other is programFeed, in units per minute. The feed checks at the places I touch read only the first. The file comment explains the conversion for it, 600 units a minute becoming 600 / 60 * 100 = 1000, and does not mention the second.

That matters because programFeed is the value the feed override works from. The header documents SetSegmentFeed as computing a segment's feed from programFeed: a working move is scaled by the override and held to maxMachineFeed, then any move is held to the top speed of its axes. If programFeed were wrong while feed was right, the present checks would pass and the error would appear only once somebody moved the override.

The fixture hides this further. MakeSettings does not set processingSpeed, so it stays at 0, and the documented rule counts a value below 1 as 100 per cent. A test that uses these settings unchanged therefore runs with a factor of 1. A factor of 1 cannot distinguish scaling before a limit from scaling after it, and it cannot show a rapid move being scaled by mistake.

I want a small helper that answers one question: what feed does this segment get at this percentage? FeedAtOverride takes the segment and the settings by value, sets processingSpeed, calls SetSegmentFeed and returns the feed. Because both arguments are copies, a test can ask about several percentages in a row without one answer affecting the next, and the parsed result can stay const.

The obvious alternative is to parse the program again for each percentage and read feed from the result. I prefer the direct call, because the record is meant to support a change of override without a second reading of the line. A fresh parse would bypass exactly that path. ParseProgram probably applies the override through the same function, but the new checks do not depend on that.

For the factor itself I use a table. The values -20, 0 and 0.5 all lie below 1 and count as 100 per cent, so each gives 1. The value 1 is the lowest one taken literally and gives 0.01, so a slip between "below 1" and "up to 1" shows at once. At the upper end 120 gives 1.2, and 150 is held to the same 1.2.

At 100 per cent the header promises exactly 1, so I compare that value with EXPECT_EQ instead of EXPECT_FLOAT_EQ. A factor one rounding step away from 1 would pass the tolerant check, yet it could change a feed slightly for an operator who has set no override at all. The other factors are ordinary decimal fractions, and the tolerant comparison suits them.

The simplest program example is G1 X10 followed by G0 X20. With the fixture's feeds the working segment has a programFeed of 600 and a feed of 1000 steps per second. At 50 per cent the helper must return 500, at 120 per cent 1200, and at 200 per cent still 1200. The rapid segment runs at 3000 units a minute, which is 5000 steps per second, and must give 5000 at each of these settings.

The order of limit and scaling needs its own example. With F15000 and a machine limit of 10000, programFeed is already limited, so 50 per cent means 5000 units a minute. Scaling the raw F word would give 7500, which also lies under the limit and would look plausible. F9000 covers the other side: 110 per cent gives 9900, while 120 per cent would be 10800 and has to stop at 10000.

The work feed modes belong to the same question, because programFeed is taken after them. In the existing loop the word F5000 becomes 5000 in mode 0 and 600 in modes 1 and 2. I check programFeed against row.expected for both segments, and then the feed at 50 per cent. That gives 500 steps per second in modes 1 and 2, and about 4166.7 in mode 0. An override applied to the F word itself would give about 4166.7 in all three modes.

The test about F words in written order deserves the same check in units per minute. Its last rapid segment runs at 2400, and programFeed should say so directly. The working segments should hold 10000, the limited value, and the rapid segment between them 3000. This ties each stored programFeed to the feed that is already checked, so the two cannot drift apart unnoticed.

The slow-axis test shows the third limit. The move is 1000 steps of X and 900 of Y, and Y may run at only 450 steps per second, so the feed is 500 even though the program asks for 600 units a minute. programFeed must remain 600. At 25 per cent the lead axis asks for 250 and Y needs 225, so the result is 250; scaling the already limited 500 would give 125. At 120 per cent Y still holds the feed to 500.

One more risk is that scaling accumulates. If SetSegmentFeed started from feed, or wrote its result back to programFeed, two calls at 50 per cent would leave a quarter of the feed. So one test keeps a single record: parsed at 50 per cent it holds 600 in programFeed, two calls in a row both give 500, a call at 100 per cent returns to 1000, and programFeed is still 600 at the end.

The tests add no requirement beyond what Parser.h and the comment on programFeed already state, and the fixture can stay as it is because each test sets the percentage on its own copy. The file comment does need a sentence, since it says that feeds are in steps per second and programFeed is the exception. I leave FeedStats out: it describes what the program asks for, and I would have to check separately how it relates to the override.

@@ -4,7 +4,8 @@
  * parser writes to all three. Targets are in steps, 100 to a unit with these settings, and a
  * segment is stored in the record of the line where the move begins, so lines[0] describes the
  * move away from "%". Feeds are in steps per second: a feed of 600 units a minute becomes 600 / 60
- * * 100 = 1000.
+ * * 100 = 1000. Only programFeed is in units a minute: it is what the feed override scales, and the
+ * FeedOverride tests apply an override to segments that are already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   p.lines = MakeLines(texts);
   ParseProgram(p.lines, p.settings, position, mode, stopLine, p.stats, {});
   return p;
+}
+
+// The feed that a parsed segment gets, in steps per second, once the override is set to `percent`.
+// Segment and settings come by value, so one parse can be asked about several overrides.
+float FeedAtOverride(ProgramLine segment, config::Settings settings, float percent) {
+  settings.machine.processingSpeed = percent;
+  SetSegmentFeed(segment, settings);
+  return segment.feed;
 }
 
 std::vector<int> States(const LineList& lines) {
@@ -85,6 +94,11 @@
   // back to the F15000, limited to 10000.
   EXPECT_FLOAT_EQ(p.lines[2].feed, 10000.0f / 60 * 100);  // remembered working feed
   EXPECT_FLOAT_EQ(p.lines[3].feed, 2400.0f / 60 * 100);   // the F2400 became the rapid feed
+  // programFeed holds the same feeds in units a minute, with the limit of 10000 already applied.
+  EXPECT_FLOAT_EQ(p.lines[0].programFeed, 10000);
+  EXPECT_FLOAT_EQ(p.lines[1].programFeed, 3000);
+  EXPECT_FLOAT_EQ(p.lines[2].programFeed, 10000);
+  EXPECT_FLOAT_EQ(p.lines[3].programFeed, 2400);
   EXPECT_EQ(p.stats.firstWorking, 0);
   EXPECT_FLOAT_EQ(p.stats.workingMax, 10000);
   EXPECT_FLOAT_EQ(p.stats.workingMin, 10000);
@@ -109,6 +123,10 @@
     const Parsed p = Parse({"%", "G1 F5000 X10", "X20"}, settings);
     EXPECT_FLOAT_EQ(p.lines[0].feed, row.expected / 60 * 100);
     EXPECT_FLOAT_EQ(p.lines[1].feed, row.expected / 60 * 100);
+    EXPECT_FLOAT_EQ(p.lines[0].programFeed, row.expected);
+    EXPECT_FLOAT_EQ(p.lines[1].programFeed, row.expected);
+    // The override scales the feed that the mode has left, not the F word.
+    EXPECT_FLOAT_EQ(FeedAtOverride(p.lines[0], settings, 50), row.expected / 2 / 60 * 100);
   }
 }
 
@@ -223,6 +241,11 @@
   // The limit of Y is below the 2000 steps/s² that a move gets with the unchanged settings, so it
   // holds for the whole segment.
   EXPECT_FLOAT_EQ(s.accel, 1500);
+  // programFeed does not include the limit of Y, so the override scales 1000 steps/s and not 500:
+  // at 25 % Y needs 225 steps/s and is no limit, at 120 % it holds the feed to 500 again.
+  EXPECT_FLOAT_EQ(s.programFeed, 600);
+  EXPECT_FLOAT_EQ(FeedAtOverride(s, settings, 25), 250);
+  EXPECT_FLOAT_EQ(FeedAtOverride(s, settings, 120), 500);
 }
 
 TEST(ParseProgram, G53MarksTheSegmentEndingAtItsLine) {
@@ -236,6 +259,78 @@
   const Parsed p =
       Parse({"%", "G0 X1", "X2", "X3", "X4", "X5"}, MakeSettings(), {}, kParseFromWorkZero, 3);
   EXPECT_EQ(States(p.lines), (std::vector<int>{4, 3, 3, 1, 1, 1}));  // no last point is marked
+}
+
+TEST(FeedOverride, FactorIsHeldWithinItsRange) {
+  struct Row {
+    float percent;
+    float factor;
+  };
+  // Below 1 the value counts as 100 per cent; 1 itself is the lowest override taken as written.
+  const Row rows[] = {{-20, 1},   {0, 1},      {0.5f, 1},  {1, 0.01f},
+                      {50, 0.5f}, {120, 1.2f}, {150, 1.2f}};
+  config::MachineSettings machine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.percent);
+    machine.processingSpeed = row.percent;
+    EXPECT_FLOAT_EQ(FeedOverrideFactor(machine), row.factor);
+  }
+  // Compared exactly, since 100 per cent must leave every feed as it is.
+  machine.processingSpeed = 100;
+  EXPECT_EQ(FeedOverrideFactor(machine), 1.0f);
+}
+
+TEST(FeedOverride, ScalesWorkingMovesButNotRapidMoves) {
+  const config::Settings settings = MakeSettings();
+  const Parsed p = Parse({"%", "G1 X10", "G0 X20"}, settings);
+  struct Row {
+    float percent;
+    float working;  // steps/s of the G1 segment
+  };
+  const Row rows[] = {{0, 1000}, {25, 250}, {50, 500}, {100, 1000}, {120, 1200}, {200, 1200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.percent);
+    EXPECT_FLOAT_EQ(FeedAtOverride(p.lines[0], settings, row.percent), row.working);
+    EXPECT_FLOAT_EQ(FeedAtOverride(p.lines[1], settings, row.percent), 5000);  // traverseFeed
+  }
+}
+
+TEST(FeedOverride, MachineFeedLimitsBeforeAndAfterScaling) {
+  struct Row {
+    const char* line;
+    float percent;
+    float expected;  // units/min
+  };
+  // F15000 is limited to 10000 before it is scaled, so half of it is 5000 and not 7500. F9000 at
+  // 120 % would be 10800 and is limited after scaling.
+  const Row rows[] = {{"G1 X10 F15000", 50, 5000},
+                      {"G1 X10 F15000", 120, 10000},
+                      {"G1 X10 F9000", 110, 9900},
+                      {"G1 X10 F9000", 120, 10000}};
+  const config::Settings settings = MakeSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row.percent);
+    const Parsed p = Parse({"%", row.line}, settings);
+    EXPECT_FLOAT_EQ(FeedAtOverride(p.lines[0], settings, row.percent), row.expected / 60 * 100);
+  }
+}
+
+TEST(FeedOverride, RepeatedChangesDoNotAddUp) {
+  config::Settings settings = MakeSettings();
+  settings.machine.processingSpeed = 50;
+  const Parsed p = Parse({"%", "G1 X10"}, settings);
+  // One record for all the calls: each must start from programFeed, not from the feed before it.
+  ProgramLine segment = p.lines[0];
+  EXPECT_FLOAT_EQ(segment.programFeed, 600);  // kept without the 50 %
+  SetSegmentFeed(segment, settings);
+  EXPECT_FLOAT_EQ(segment.feed, 500);
+  SetSegmentFeed(segment, settings);
+  EXPECT_FLOAT_EQ(segment.feed, 500);
+  settings.machine.processingSpeed = 100;
+  SetSegmentFeed(segment, settings);
+  EXPECT_FLOAT_EQ(segment.feed, 1000);
+  EXPECT_FLOAT_EQ(segment.programFeed, 600);
 }
 
 TEST(ParseProgram, ProgressAboutTenTimes) {
